Detect-only bodies stay cheap because their poses are read only in steps that have a trigger. No test covers a body moved while no trigger exists and then met by one. Pin that down, so that this saving cannot silently cost correct contacts.

The comment at the top says that moved bodies of every kind are followed from their transforms. For detect-only bodies, the engine makes this cheap: the world reads their poses only in steps that have a trigger, and only from objects that moved. That skipping is what keeps a crowd of them affordable. It also carries a risk, because a move made during the skipped steps has to be picked up later. The tests of moved bodies probably keep a trigger in the scene the whole time, so that case still lacks a check.

I want to protect the shortcut through its observable result. A timing check would depend on the machine and would be flaky. A check on BodyCount would show that the bodies stay out of the simulation, but it would say nothing about stale poses. Contacts give an exact answer: a trigger through the new place must report the body, and a trigger through the place it left must report nothing.

The body starts at x = 0 and gets 30 frames to be built there. It then moves to x = 5, and another 30 frames pass without a trigger. Two bullets start at z = -3 with 300 m/s, one at x = 0 and one at x = 5. In a 0.02 s step each covers 6 m, so it crosses the body's place at z = 0 in its first step. The bullet at x = 5 must record "+Target" and then "-Target", and the one at x = 0 must record nothing. If the move were lost, the two results would be swapped, and both expectations would fail.

A second round moves the body from x = 5 to x = -5 after the first two bullets are destroyed. The first round covers a world that has had no trigger yet, while the second covers a pose that was already read for an earlier trigger and has since gone stale. I move only the body's own object here and leave moves through a parent out of this case. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // Detect-only kinematic bodies: kept out of the simulation, they are found by triggers exactly as a
 // kinematic body is (enter and exit on both sides, fast triggers swept through them, the nearest hit
 // of a step first, wherever their object was moved), hit by rays, and push nothing. Moved bodies of
-// every kind are followed from their transforms, their parents' moves included.
+// every kind are followed from their transforms, their parents' moves included; a detect-only body
+// moved while no trigger exists is found at its new place by the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +134,29 @@
         }
 }
 
+TEST_F(DetectOnlyTest, ABodyMovedWhileNoTriggerExistsIsFoundAtItsNewPlaceByTheNextOne) {
+    // Poses are read only in steps that have a trigger: the moves made in the steps between must not be lost.
+    SceneObject* target = Target(Kind::DetectOnly, {0, 0, 0});
+    Frames(30);
+    float left = 0;
+    for (float x : {5.0f, -5.0f}) {
+        SCOPED_TRACE("moved to x = " + std::to_string(x));
+        target->GetTransform().SetPosition({x, 0, 0});
+        Frames(30);
+        SceneObject* atOld = Bullet({left, 0.5f, -3}, 300);
+        SceneObject* atNew = Bullet({x, 0.5f, -3}, 300);
+        std::vector<std::string> oldSaw, newSaw;
+        Record(*atOld, oldSaw);
+        Record(*atNew, newSaw);
+        Seconds(0.2f);
+        EXPECT_TRUE(oldSaw.empty());
+        EXPECT_EQ(newSaw, (std::vector<std::string>{"+Target", "-Target"}));
+        World().DestroyImmediate(atOld);
+        World().DestroyImmediate(atNew);
+        left = x;
+    }
+}
+
 TEST_F(DetectOnlyTest, ADetectOnlyBodyPushesNothingButStopsRays) {
     SceneObject* ground = World().CreateObject("Ground");
     ground->GetTransform().SetPosition({0, -0.5f, 0});
